The workout plan tests claim that pressing Cancel leaves the plan files alone, but they compare only the title of the plan in memory. A New Plan cancelled in the save box, or an Edit Plan cancelled in the design, could write to disk unnoticed. The edit case would even pass if no dialog opened. Both cases should prove what their comments promise, so that lost user data is caught.

Two cases in these tests make a promise that they do not check. The comment on the New Plan case says that nothing happens at all after Cancel in the save box, and the comment on the Edit Plan case says that Cancel in the design writes nothing. In both, the only check after the command is that `WorkoutPlan.Title` has the expected value. That title lives in memory, so it says nothing about the files on disk.

The edit case shows the gap best. Its step types "not kept" into `ePlanTitle` and returns `QDialog::Rejected`. Suppose the command saved the dialog's plan anyway but left `WorkoutPlan` alone: the file would now carry "not kept", `WorkoutPlan.Title` would still be "Base edited", and the test would pass. There is a second hole. The title in hand is probably "Base edited" already when this case starts, because the same file has been opened before. If the command returned at once, the file dialog step and the design step would both stay in `script`, and the title check would still succeed.

I want to compare the plan files themselves before and after the command. Loading the opened plan again and checking its title would catch the simplest mistake, but it would miss a changed workout, a stray new file or an overwritten copy. A small helper, `PlanFiles`, therefore lists the "*.rzw" files of a folder and gives each file's name followed by its bytes. A folder with one plan gives two elements; if a cancelled command created a second plan file, the list would have four and the comparison would fail. If the command rewrote the opened file with the title "not kept", the number of elements would stay the same but the bytes would differ, which fails as well. Under the present checks, neither of these writes is noticed by the case that should catch it.

The helper asks for `QDir::Files` only, so a folder whose name happens to contain the extension is not read as a plan. It also makes its own `QDir` on every call, because a `QDir` object can keep an earlier listing and would then hide a new file. It looks at plan files only, since the program may well keep other files in its folder that change for reasons of their own.

For New Plan I also pin the recent plans to the single entry "Spring" at its path, since an entry added or renamed by a cancelled command would contradict the comment too. For Edit Plan the step checks that the design received the plan titled "Base edited", and `script` must be empty afterwards, which proves that both dialogs really ran. I make no claim about the order of the recent plans after a cancelled edit, because opening a file might legitimately move it to the top. The existing title checks stay, as they still guard against the dialog's text leaking into the plan in hand.

@@ -61,6 +61,17 @@
     QList<bool> v;
     for (int w = 0; w < kPlanWeeks; ++w)
         v << d.PageControl1->isTabVisible(w);
+    return v;
+}
+
+// The plan files in the folder: the name of each, followed by its bytes.
+QList<QByteArray> PlanFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.rzw")}, QDir::Files);
+    QList<QByteArray> v;
+    for (const QString &name : names)
+        v << name.toUtf8() << ReadFileBytes(dir.filePath(name));
     return v;
 }
 
@@ -305,9 +316,14 @@
     EXPECT_EQ(form->Workouts().LastWorkoutFiles.Files.value(0), path);
     EXPECT_EQ(form->Workouts().LastWorkoutFiles.Descriptions.value(0), QStringLiteral("Spring"));
 
-    // Cancel in the save box: nothing happens at all.
+    // Cancel in the save box: nothing happens at all, neither to the plan in hand nor to the
+    // plan files or the recent plans.
+    const QList<QByteArray> filesBefore = PlanFiles(folder.path());
     form->actnNewPlan->trigger();
     EXPECT_EQ(form->Workouts().WorkoutPlan.Title, QStringLiteral("Spring"));
+    EXPECT_EQ(PlanFiles(folder.path()), filesBefore);
+    EXPECT_EQ(form->Workouts().LastWorkoutFiles.Files, QStringList{path});
+    EXPECT_EQ(form->Workouts().LastWorkoutFiles.Descriptions, QStringList{QStringLiteral("Spring")});
 
     // A plan that cannot be written is reported and not listed.
     prompter.saveFileNames = {folder.filePath(QStringLiteral("missing/plan.rzw"))};
@@ -352,14 +368,20 @@
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(form->Workouts().LastWorkoutFiles.Count(), 3);
 
-    // Cancel in the design leaves the loaded plan and writes nothing.
+    // Cancel in the design leaves the loaded plan and writes nothing: the opened file and the
+    // copies beside it keep their bytes, and no file joins them.
+    const QString plansFolder = QFileInfo(path).path();
+    const QList<QByteArray> filesBefore = PlanFiles(plansFolder);
     OpenFile(path);
     Then<TdlgWorkoutPlanSetupDialog2>([](TdlgWorkoutPlanSetupDialog2 &d) {
+        EXPECT_EQ(d.Plan.Title, QStringLiteral("Base edited"));
         d.ePlanTitle->setText(QStringLiteral("not kept"));
         return int(QDialog::Rejected);
     });
     form->actnEditPlan->trigger();
+    EXPECT_TRUE(script.empty());   // the design did open
     EXPECT_EQ(form->Workouts().WorkoutPlan.Title, QStringLiteral("Base edited"));
+    EXPECT_EQ(PlanFiles(plansFolder), filesBefore);
 }
 
 // A plan file far beyond any real size is neither read nor written over: opening it says
